RunningProgram can only be trusted with input that fits in a pipe. With a longer text, the constructor blocks while it writes. If the child fills its own output first, or does not read, both sides wait for each other and the test run hangs, because the 60 s limit is not yet running. Tests should be able to pass input of any length. Output produced while the input is still being taken must be kept. The 60 s must include that time, and a child that has not taken its input by then must be killed.

The constructor currently hands over the child's input with a single `::write` on `in[1]`, closes that descriptor, and only then sets `deadlineMs_`. The comment above the call admits the limit: the inputs are small and fit the pipe. As long as that holds, the write returns at once and nothing can go wrong. Nothing enforces it, though, and a caller who passes a longer text gets no warning.

The failure comes from two facts together. `in[1]` is in blocking mode, so a write larger than the free space in the pipe waits until the child has read enough. During that wait the parent reads neither `out_` nor `err_`, so a child that answers while it reads can fill its own output pipe and stop. The child then waits for the parent to read, and the parent waits for the child to read.

Take a child that copies its input to its output, and an input of 200000 bytes. A Linux pipe usually holds 65536 bytes. Today the parent fills the input pipe and blocks, the child copies until its output pipe is full and blocks too, and the constructor never returns. With the new loop, the parent's write stops with `EAGAIN` instead, `poll` reports that output is ready, and up to 4096 bytes move into `result_.out`. That lets the child continue, and in the end all 200000 bytes have gone in and come back.

The second example is a child that sleeps and never reads, given the same 200000 bytes. Today the write lasts as long as the child does, and no limit applies, because `deadlineMs_` is assigned only after the write. The limit therefore has to be set before feeding begins. In the new order the wait ends once `kLongestMs`, which is 60000, has passed, and the child is killed. This also fits the promise in the header that programs still running 60 s after their start are killed.

The obvious place to pump the streams is `collect`, but it polls only the two outputs, and the input descriptor is local to the constructor. Keeping that descriptor for later calls would need a new member and so a change to the class. It would also alter behaviour: the child would get the rest of its input only while the test happened to be waiting. Finishing the input in the constructor keeps the meaning callers have now, which is that the text has been handed over once the object exists.

A writer thread would also break the deadlock, but it needs joining, and a blocked write in it would still need some way to be stopped at the deadline. A temporary file as standard input would avoid the pipe altogether, but the child would then see a regular file instead of a stream, which is a different test condition. One loop around `poll` uses what the code already relies on.

The loop needs `in[1]` in non-blocking mode, because `poll` only promises that some space is free, and a blocking write of the whole remainder would wait again. I set the mode with `fcntl` on the write end alone. Requesting it when the pipe is created would apply it to both ends, and the child would then get a standard input that fails with `EAGAIN` whenever it is empty, which ordinary programs do not expect.

Each round of `feedInput` tries to write first and polls only when the pipe is full. A small input is therefore written on the first attempt, and the constructor goes on without waiting, as it does now. An empty input skips the loop entirely, so the separate check for `input.empty()` is no longer needed. Most callers of `runProgram` pass no input at all, and their child still finds its input closed right away.

A child may also exit, or close its standard input, before it has taken everything. `SIGPIPE` is already ignored, so the write fails with `EPIPE`, and the loop stops and counts the input as delivered. That matches the present code, which discards the result of the write. It is the right outcome, because a program that rejects its arguments without reading should be judged by its exit status and output. An interrupted write is retried, and an interrupted `poll` simply leads to another attempt.

When the time runs out, the order of the last steps matters. If the constructor closed `in[1]` first, a child that woke up late could read a truncated text followed by end of file and take it for the whole input. Sending `SIGKILL` before the close avoids that. The child is not reaped at that point, so `pid_` stays valid and `finish` can still collect the status. The exit code should then be -1, since the program did not exit normally.

Both loops need the same step for a readable output: check `POLLIN` and `POLLHUP`, read once, then append the bytes or close the descriptor at end of file. I move that step out of `collect` into `drain` and call it from both places, so the two cannot drift apart. Because it appends to `result_`, text that arrives during feeding is there for `waitForOutput` to find and stays ahead of anything read later. An output that closes early becomes -1, and `poll` ignores a negative descriptor while the rest of the input goes out.

A test should pin down two cases. Running `cat` on a few hundred thousand bytes should return exactly the same text with exit code 0, which covers the deadlock and the order of the collected output. Giving the same input to `true` should end promptly with exit code 0, which covers a child that never reads. The deadline case would take a full minute with the constant as it stands, so I would check it by reading the code rather than slow down every test run.

@@ -1,8 +1,9 @@
 /*
  * Spawns a child process with its three standard streams on pipes and gathers both outputs by
- * polling until they close or a deadline passes. The constructor starts the child, feeds its input
- * and sets the deadline. waitForOutput and finish both draw on collect, which appends to the
- * shared result_, so text read while waiting is still in what finish returns. finish reaps the
+ * polling until they close or a deadline passes. The constructor starts the child, sets the
+ * deadline and feeds the input, however long it is; what the child prints meanwhile goes to the
+ * shared result_. waitForOutput and finish both draw on collect, which appends to result_ too, so
+ * text read while feeding or waiting is still in what finish returns. finish reaps the
  * child; the destructor kills and reaps one that was not finished.
  */
 #include "support/program_run.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 extern char** environ;
@@ -21,6 +23,7 @@
 namespace q77test {
 namespace {
 
+// Counted from the start of the child, so the time it takes to accept its input is included.
 constexpr long long kLongestMs = 60000;
 
 long long nowMs() {
@@ -31,6 +34,43 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Reads once from an output that poll found ready and appends to text; closes the output at its
+// end.
+void drain(const pollfd& polled, int& fd, std::string& text) {
+  if (!(polled.revents & (POLLIN | POLLHUP))) return;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0)
+    closeFd(fd);
+  else
+    text.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Writes input to the child and drains both outputs whenever the pipe is full, so that a child
+// blocked on its own output can go on reading. False when the deadline passes first; a child that
+// stops reading early is no failure.
+bool feedInput(int in, const std::string& input, long long deadlineMs, int& out, int& err, Finished& result) {
+  // Only the parent's end becomes non-blocking; the child reads its input as usual.
+  ::fcntl(in, F_SETFL, O_NONBLOCK);
+  std::size_t written = 0;
+  while (written < input.size()) {
+    const ssize_t n = ::write(in, input.data() + written, input.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    // EPIPE: the child has closed its input or ended.
+    if (errno != EAGAIN && errno != EINTR) break;
+    const long long left = deadlineMs - nowMs();
+    if (left <= 0) return false;
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (::poll(fds, 3, static_cast<int>(left)) <= 0) continue;
+    drain(fds[1], out, result.out);
+    drain(fds[2], err, result.err);
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,11 +113,13 @@
   ::close(err[1]);
   out_ = out[0];
   err_ = err[0];
-  // The inputs are small: they fit the pipe, so write them all and close.
+  deadlineMs_ = nowMs() + kLongestMs;
+  // With SIGPIPE ignored, a child that stops reading early shows as an error from write.
   ::signal(SIGPIPE, SIG_IGN);
-  if (pid_ > 0 && !input.empty()) (void)!::write(in[1], input.data(), input.size());
+  // The kill comes before the close, so that a late child cannot take a truncated input for the
+  // whole.
+  if (pid_ > 0 && !feedInput(in[1], input, deadlineMs_, out_, err_, result_)) signal(SIGKILL);
   ::close(in[1]);
-  deadlineMs_ = nowMs() + kLongestMs;
   if (pid_ < 0) {
     closeFd(out_);
     closeFd(err_);
@@ -100,17 +142,8 @@
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   // A timeout also returns true; the callers' loops then find no time left.
   if (::poll(fds, 2, waitMs) <= 0) return true;
-  int* ends[2] = {&out_, &err_};
-  std::string* texts[2] = {&result_.out, &result_.err};
-  for (int i = 0; i < 2; ++i) {
-    if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(*ends[i], buffer, sizeof buffer);
-    if (n <= 0)
-      closeFd(*ends[i]);
-    else
-      texts[i]->append(buffer, static_cast<std::size_t>(n));
-  }
+  drain(fds[0], out_, result_.out);
+  drain(fds[1], err_, result_.err);
   return true;
 }
 
